The delimited-text codec repeats logic it only needs once. While cutting a line, it represents the end of the line in several ways: a failed search, the line size, and a flag for a trailing separator. Checks for these are spread over the field cutter, which makes its reading rules hard to follow. The writing side also has its own list of letters that mean true, although the codecs share a conversion for that, and it passes tokens to its output helper in pieces. Please simplify both sides. Field texts, fault reports and written lines must stay exactly as they are.

The cutter's `next` hands out one field per call, and much of its length goes into deciding whether the line has ended. A failed search gives `std::string_view::npos`, an unclosed delimited field has `close` reset to `size`, and a separator at the very end sets `trailingEmpty_`. These all mean that nothing more stands in the line, yet each has its own test. The last condition of the function even checks two of them together, with `next == std::string_view::npos || next >= size`.

The cause is that `find` returns the raw result of the string search, so each place that uses it must translate `npos` before doing arithmetic with it. The undelimited branch does this inside the `substr` call, and the delimited branch does it once for `close` and again for `end`. If `find` itself answers with the line size when the token is absent, every position in `next` is a valid offset into the line. `std::min` does this directly, because `npos` is the largest value of the type.

With that in place, I can use one variable, `end`, for the position where the field token stands or where the line stops. The field is the last one exactly when `end == size`. A field token that is really found always starts before `size`, since it has at least one character. An empty field token in the undelimited branch still needs its own case, because searching for an empty string matches at once, so that branch sets `end` to `size` without a search.

The `trailingEmpty_` flag then has no work left. For the line `a,` with a comma as field token, the present code finds the separator at 1, sets `i_` to 2, and raises the flag because 2 is the size. The next call returns a default view from the special block. In the new code the second call simply runs on with `i` at 2. No delimiter can start there, `find` answers 2, and the value is the empty text from 2 to 2. The result is still `a` and then an empty text.

One detail differs without affecting the text: that last empty view now points at the end of the line instead of holding a null pointer. The table engine and the codec tests take the views that `split` returns, and the tests copy them into their own collection. An empty view with a valid pointer should suit any such use at least as well as a null one, and the line must outlive the views anyway.

The clamp `std::min(i, size)` in the undelimited branch can go as well. The index starts at 0, advances past blanks only while it is below `size`, and is otherwise set to the position just behind a token that was found inside the line. It can equal `size` but not exceed it, so `substr(i, end - i)` is always in range. I keep the assignment to `i_` in the branch where a separator was found, so that `i_` never moves past the line.

The delimited branch needs one clamp of its own. When the closing delimiter is missing, `close` is the line size, and adding the delimiter length would go past the end. For the line `"ab`, `close` is 3, and `after` becomes 3 rather than 4. The search for the separator from there gives 3, the rest between `after` and `end` is empty, and the field reads as `ab`, as it does today. With the clamp, the separate `close < size` block is not needed.

The check for dropped text behind the closing delimiter is a loop over the characters between `after` and `end` that stops at the first one that is no blank. `find_first_not_of(' ')` on that part of the line asks the same question. For `"a"b",c` the part is `b"`, so `cutShort_` is set and the next field is `c`. I only ever set the flag to true, so it stays set for the rest of the line. I considered making it describe just the latest field, but that would change the meaning of `cutShort` for no gain here.

In `format`, the `L` case compares the stored byte with `T`, `t`, `Y` and `y`. `logicalByte`, which the codecs share, accepts the same four letters for true. I call it on the single byte with `'T'` and `'F'` as the true and false characters, not with the configured tokens, because the record holds the table's own letters. Passing the tokens would let a custom true character in a record count as true, which it does not today. A stored `y` still writes `logicalTrue`, while a blank or an unknown byte still writes `logicalFalse`.

The `put` lambda takes a pointer and a length, so each token has to be passed as `data()` and `size()`. Taking a `std::string_view` lets `sep` and `delim` be passed as they are, and makes the three calls for a text field read as delimiter, value, delimiter. The value ranges become views built from `v` and their length. The same bytes reach `copyBytes`, so the size of the buffer that `put` writes into needs no change.

I leave the local buffer and its fallback to the heap alone. Writing straight into `out` would shorten `format` further, but that is a question of allocation and copying rather than of repeated logic. I also keep the single-character shortcut inside `find`, since it probably exists to make the common one-character tokens cheap.

Tests should pin down the line endings, because that is where the control flow changes: an empty line gives one empty field, `a,` gives two, and an unclosed delimiter runs to the end of the line. A blank field token with a trailing blank, and an empty field token behind a closing delimiter, are worth a case each. For writing, a logical field holding `y`, a blank and some other character, combined with custom true and false characters, covers the switch to `logicalByte`.

@@ -62,50 +62,39 @@
     // The next field's text, delimiters removed; false when the line has no field left.
     bool next(std::string_view& value) {
         if (done_) return false;
-        // The line ended with a separator, so one empty field is still due: `a,` gives `a` and
-        // then an empty text.
-        if (trailingEmpty_) {
-            value = std::string_view();
-            done_ = true;
-            return true;
-        }
         const std::size_t size = line_.size();
         std::size_t i = i_;
         if (skipBlanks_)
             while (i < size && line_[i] == ' ') ++i;
-        std::size_t next;
+        std::size_t end;  // where the field token stands, or the end of the line
         if (startsDelimited(i)) {
             const std::size_t from = i + delim_.size();
-            std::size_t close = find(delim_, from);
-            if (close == std::string_view::npos) close = size;
+            const std::size_t close = find(delim_, from);
             value = line_.substr(from, close - from);
             // The search starts behind the closing delimiter, so a field token inside the text
-            // does not split it: `"x,y",5` gives `x,y` and then `5`.
-            next = close == size ? close : find(sep_, close + delim_.size());
+            // does not split it: `"x,y",5` gives `x,y` and then `5`. Without a closing delimiter
+            // the field runs to the end of the line.
+            const std::size_t after = std::min(close + delim_.size(), size);
+            end = find(sep_, after);
             // Text between the closing delimiter and the field token, other than blanks, is dropped: the
-            // text held the delimiter.
-            if (close < size) {
-                const std::size_t after = close + delim_.size();
-                const std::size_t end = next == std::string_view::npos ? size : next;
-                // The flag stays set for the rest of the line. In `"a"b",c` the first field reads
-                // as `a`, the `b` behind its closing delimiter raises the flag, and the next field
-                // is `c`.
-                for (std::size_t k = after; k < end && !cutShort_; ++k) cutShort_ = line_[k] != ' ';
-            }
+            // text held the delimiter. The flag stays set for the rest of the line. In `"a"b",c` the
+            // first field reads as `a`, the `b` behind its closing delimiter raises the flag, and the
+            // next field is `c`.
+            const std::string_view dropped = line_.substr(after, end - after);
+            if (dropped.find_first_not_of(' ') != std::string_view::npos) cutShort_ = true;
         } else {
             // An empty field token makes the rest of the line one field; a search for it would
             // match on the spot and not move on.
-            next = sep_.empty() ? std::string_view::npos : find(sep_, i);
-            const std::size_t at = std::min(i, size);
-            value = line_.substr(at, (next == std::string_view::npos ? size : next) - at);
+            end = sep_.empty() ? size : find(sep_, i);
+            value = line_.substr(i, end - i);
         }
         // No separator follows, so this field is the last. An empty line comes this way too and
-        // counts as one empty field.
-        if (next == std::string_view::npos || next >= size) {
+        // counts as one empty field, as does the rest behind a separator at the end of the line:
+        // `a,` gives `a` and then an empty text.
+        if (end == size) {
             done_ = true;
         } else {
-            i_ = next + sep_.size();
-            if (i_ >= size) trailingEmpty_ = true;  // a separator at the end: one more, empty field
+            i_ = end + sep_.size();
         }
         return true;
     }
@@ -116,8 +105,10 @@
         if (delim_.size() == 1) return line_[i] == delim_[0];
         return std::memcmp(line_.data() + i, delim_.data(), delim_.size()) == 0;
     }
+    // Where `token` first stands at or behind `from`; the end of the line when it does not.
     std::size_t find(const std::string& token, std::size_t from) const {
-        return token.size() == 1 ? line_.find(token[0], from) : line_.find(token, from);
+        const std::size_t at = token.size() == 1 ? line_.find(token[0], from) : line_.find(token, from);
+        return std::min(at, line_.size());
     }
 
     std::string_view line_;
@@ -125,7 +116,7 @@
     const std::string& delim_;
     bool skipBlanks_;
     std::size_t i_ = 0;
-    bool done_ = false, trailingEmpty_ = false, cutShort_ = false;
+    bool done_ = false, cutShort_ = false;
 };
 
 }  // namespace
@@ -204,13 +195,13 @@
         begin = heap.data();
     }
     char* p = begin;
-    auto put = [&p](const char* s, std::size_t n) {
-        copyBytes(p, s, n);
-        p += n;
+    auto put = [&p](std::string_view s) {
+        copyBytes(p, s.data(), s.size());
+        p += s.size();
     };
     bool first = true;
     for (const FieldDesc& f : layout.fields) {
-        if (!first) put(sep.data(), sep.size());
+        if (!first) put(sep);
         first = false;
         const char* v = record + f.offset;
         const char* e = v + f.len;
@@ -220,7 +211,7 @@
                 v = skipBlanks(v, e);
                 e = trimBlanks(v, e);
                 char* from = p;
-                put(v, std::size_t(e - v));
+                put({v, std::size_t(e - v)});
                 // Only the bytes just put are searched, so points in earlier fields of the line
                 // stay as they are.
                 if (tokens_.decimal != '.') std::replace(from, p, '.', tokens_.decimal);
@@ -229,17 +220,17 @@
             case 'D':
                 // A blank date puts nothing, so its place in the line is empty but its field token
                 // remains.
-                if (skipBlanks(v, e) != e) put(v, f.len);
+                if (skipBlanks(v, e) != e) put({v, f.len});
                 break;
             case 'L':
-                *p++ = (v[0] == 'T' || v[0] == 't' || v[0] == 'Y' || v[0] == 'y') ? tokens_.logicalTrue
-                                                                                  : tokens_.logicalFalse;
+                // The record holds the table's own letters, not the tokens of the text.
+                *p++ = logicalByte({v, 1}, 'T', 'F') == 'T' ? tokens_.logicalTrue : tokens_.logicalFalse;
                 break;
             default:
                 e = trimBlanks(v, e);
-                put(delim.data(), delim.size());
-                put(v, std::size_t(e - v));
-                put(delim.data(), delim.size());
+                put(delim);
+                put({v, std::size_t(e - v)});
+                put(delim);
                 break;
         }
     }
